Several checks in the asset manager's model tests would still pass if the rules they describe were broken, because their inputs coincide. The record test uses one address for both the asset and its icon, the .PNG extension equals the fallback, and the page cases with a following page are all full ones. Search and force, the path decoding, the size text and the admin address have similar blind spots. The tests should use inputs that tell the right rule from a near miss, keep the present checks, and identify a failing page case clearly. The program itself must behave as before.

The weakness here is in the tests' inputs and not in the program. A check is only worth something if a plausible wrong implementation fails it, and several of these checks use values that happen to agree. I want to go through the rules that the header for this model documents, find the places where a near miss passes, and add inputs where the right rule and the near miss give different results.

The record test is the clearest case. It compares `row.ThumbPath` with the name made from the icon's address, and the comment says that the name derives from that address alone. But a few lines later the same asset's `Path` is expected to be exactly the same address. If `MakeRow` took the thumbnail name from `url` and not from `icon_url`, the comparison would still hold. The comment states a rule that the values cannot prove.

The same test is about keeping fields apart, yet beside the `Id`, `Path`, `Width` and `Height` comparisons there is none for `Label` or `IconUrl`. I add both for the present asset. I then add a second asset in which the two addresses differ, the id is a JSON string, and the width and height swap their JSON types. For that asset a name taken from `url` hashes the address ending in `b.png`, while the expected name hashes the one ending in `b-small.JPG`, so the mistake now shows.

I keep the first asset as it is, because an icon that is the asset itself is a real situation: the header says so for one kind of server. Changing its `icon_url` would need fewer lines, but it would lose that case. A third object, copied from the second with only `url` changed, then pins the word "alone" in the comment: its `ThumbPath` must equal the second asset's.

The extension has a blind spot of its own. The check that `ThumbPath` ends in `.png` is meant to show that a capital `.PNG` is lowered. However, the header says that an unusable extension is replaced by "png". An implementation that rejected capitals and fell back would therefore also give `.png`. With `.JPG` the two behaviours separate: lowering gives `.jpg` and falling back gives `.png`.

The expected `ThumbPath` is also built by calling `ThumbnailName` itself, so that comparison shows only that the two agree, not that the name has the documented form. I give the name rule a test of its own, which computes the MD5 with `QCryptographicHash` and appends the expected extension. I prefer this to hex digests written into the file, because a reader can see where the expected value comes from. It needs one more Qt Core include and nothing else.

In that test the limit of eight characters needs both sides. An extension of `abcdefgh` has eight letters and is kept, while `abcdefghi` has nine and becomes `png`. I also include a digit in `mp4`, a hyphen in `j-g`, a trailing dot and an address with no dot at all. A last comparison states that addresses differing only in case give different names: their extensions are both `gif`, so the difference has to come from the hash. Next to the present `GetExtension` checks I add a name with two dots, since `PHOTO.PNG`, `README` and `photo.` cannot tell the first dot from the last.

The page table hides a different coincidence. In the lines around the end of the table, a page of 20 rows has a next page, while pages of 17 and 0 rows have none. A rule such as "there is more if the page is full" passes all of them. For offset 20, 20 rows and a total of 40, that rule says there is a next page, although 20 + 20 = 40 leaves nothing. For offset 0, 5 rows and a total of 12 it says there is none, although seven rows remain. The new rows expect false and true there, which is what comparing offset plus rows with the total gives.

The failure message of that loop needs attention too. It streams only `c.Offset`, and with the new rows several cases share an offset of 0 or 20, so a failure would not say which case it belongs to. I replace the three streamed offsets with one `SCOPED_TRACE` that carries the offset, the rows and the total. The comparisons themselves stay as they are.

In the query test, the first case has neither a search nor force, and the second has both. A query that added `force=1` whenever there is a search would satisfy both strings. I add each one without the other. The force-only case also uses a limit of 50 and an offset of 100, because both present cases ask for 20 rows. The header says that the search is the text as typed and is encoded once, so I also pin a typed `a%20b`, which has to go out as `a%2520b`. If the typed percent sign were taken for an existing escape, the server would search for `a b` instead.

The decoded paths are all or nothing according to the header: bytes that are no UTF-8, or that decode to a control character, leave the path as it is. The present `%FF%FE` and `%0A` paths contain no good escape beside the bad one, so decoding piece by piece would pass. With `img/caf%C3%A9%FF.png` a piecewise decoder shows the é and keeps `%FF`, whereas the rule keeps the whole text. I add the same with a line break. Two further paths check that `%2520` is decoded once, to `%20`, and that a plus sign stays a plus sign.

`TypeText` shows the sizes as a pair or not at all. The two cases for missing sizes both lack a height: one has a width alone and the other has two nulls. Code that looked only at the height would pass them and would print an incomplete size for an asset with a height but no width. I add a height alone, and a height beside a null width, both expecting `(image/gif)`.

The admin address is compared with `blog_id=3` and an `http` address only. A fixed id would pass that comparison, and so would a check that accepts plain `http` alone. One more case with `https` and blog 41 covers both. It assumes that the web address rule the model shares with the entry list accepts `https`, which is nearly certain given its name.

All of the new expectations come from the header's comments or from rules that the present checks already state, so the program should pass them unchanged. I leave out inputs whose result neither settles, such as an asset without a type. Pinning a guess there would turn an accident of the implementation into a requirement.

@@ -5,6 +5,7 @@
 #include "assets/AssetManagerModel.h"
 #include "tests/support/Printers.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 #include <QJsonArray>
@@ -21,10 +22,20 @@
 // this function.
 TEST(AssetManagerModel, QueryOrderSearchEncodedOnceAndForce) {
     EXPECT_EQ(BuildAssetsQuery(20, 0, QString(), false), "limit=20&offset=0&updated_at=image");
+    // Force needs no search beside it, and the limit is the caller's own.
+    EXPECT_EQ(BuildAssetsQuery(50, 100, QString(), true),
+              "limit=50&offset=100&force=1&updated_at=image");
     // The é goes out as its two UTF-8 bytes, %C3%A9, and a space as %20 rather than a plus sign. A
     // bare & would end the search value early, and encoding twice would turn %C3 into %25C3.
     EXPECT_EQ(BuildAssetsQuery(20, 40, QStringLiteral("Café & co"), true),
               "limit=20&offset=40&search=Caf%C3%A9%20%26%20co&force=1&updated_at=image");
+    // A search alone brings no force with it.
+    EXPECT_EQ(BuildAssetsQuery(20, 40, QStringLiteral("Café & co"), false),
+              "limit=20&offset=40&search=Caf%C3%A9%20%26%20co&updated_at=image");
+    // The search is the text as typed: what looks like an escape is three typed characters, so
+    // its percent sign is encoded like any other.
+    EXPECT_EQ(BuildAssetsQuery(20, 0, QStringLiteral("a%20b"), false),
+              "limit=20&offset=0&search=a%2520b&updated_at=image");
 }
 
 TEST(AssetManagerModel, PositionTextAndArrows) {
@@ -41,13 +52,23 @@
         {20, 20, 57, "21 - 40 / 57", true, true},
         {40, 17, 57, "41 - 57 / 57", true, false},
         {60, 0, 57, "61 - 61 / 57", true, false},
+        // Whether more follows depends on the total, not on how full the page is: a full page can
+        // be the last one, and a short page can have others after it.
+        {20, 20, 40, "21 - 40 / 40", true, false},
+        {0, 20, 20, "1 - 20 / 20", false, false},
+        {0, 5, 12, "1 - 5 / 12", false, true},
+        {5, 5, 12, "6 - 10 / 12", true, true},
+        // A page of one row names that row twice.
+        {56, 1, 57, "57 - 57 / 57", true, false},
         {0, 0, 0, "", false, false},
     };
     for (const Case& c : cases) {
+        // Several cases share an offset, so a failure names all three numbers.
+        SCOPED_TRACE(testing::Message() << c.Offset << " " << c.Rows << " " << c.Total);
         const Position position = PagePosition(c.Offset, c.Rows, c.Total);
-        EXPECT_EQ(position.Text, QString::fromUtf8(c.Text)) << c.Offset;
-        EXPECT_EQ(position.Previous, c.Previous) << c.Offset;
-        EXPECT_EQ(position.Next, c.Next) << c.Offset;
+        EXPECT_EQ(position.Text, QString::fromUtf8(c.Text));
+        EXPECT_EQ(position.Previous, c.Previous);
+        EXPECT_EQ(position.Next, c.Next);
     }
 }
 
@@ -64,6 +85,8 @@
     // it as a separator.
     const AssetRow row = MakeRow(asset, QStringLiteral("http://x/blog/"), QStringLiteral("/c,d"));
     EXPECT_EQ(row.Id, "7");
+    EXPECT_EQ(row.Label, "Blue");
+    EXPECT_EQ(row.IconUrl, "http://x/blog/img/a.PNG");
     EXPECT_EQ(row.Path, "img/a.PNG");
     EXPECT_EQ(row.Width, "640");
     EXPECT_EQ(row.Height, "480");
@@ -71,6 +94,30 @@
     // out the same cache file again. The capital .PNG ends up as .png.
     EXPECT_EQ(row.ThumbPath, "/c,d/" + ThumbnailName("http://x/blog/img/a.PNG"));
     EXPECT_TRUE(row.ThumbPath.endsWith(".png")) << row.ThumbPath;
+    // The asset above is its own icon, so it cannot show which of the two addresses a field came
+    // from. This one has an icon elsewhere, with an extension that is not the fallback "png". Its
+    // id is a JSON string, and the width and the height have swapped their JSON types.
+    const QJsonObject other{{"id", "12"},
+                            {"label", "Red"},
+                            {"url", "http://x/blog/img/b.png"},
+                            {"icon_url", "http://x/blog/thumb/b-small.JPG"},
+                            {"image_width", "30"},
+                            {"image_height", 20}};
+    const AssetRow apart =
+        MakeRow(other, QStringLiteral("http://x/blog/"), QStringLiteral("/c,d"));
+    EXPECT_EQ(apart.Id, "12");
+    EXPECT_EQ(apart.Label, "Red");
+    EXPECT_EQ(apart.Path, "img/b.png");
+    EXPECT_EQ(apart.IconUrl, "http://x/blog/thumb/b-small.JPG");
+    EXPECT_EQ(apart.Width, "30");
+    EXPECT_EQ(apart.Height, "20");
+    EXPECT_EQ(apart.ThumbPath, "/c,d/" + ThumbnailName("http://x/blog/thumb/b-small.JPG"));
+    EXPECT_TRUE(apart.ThumbPath.endsWith(".jpg")) << apart.ThumbPath;
+    // Another asset with the same icon shares the cache file.
+    QJsonObject sameIcon = other;
+    sameIcon["url"] = "http://x/blog/img/c.png";
+    EXPECT_EQ(MakeRow(sameIcon, QStringLiteral("http://x/blog/"), QStringLiteral("/c,d")).ThumbPath,
+              apart.ThumbPath);
     // Another blog's address stays whole; no blog address keeps it whole too.
     EXPECT_EQ(MakeRow(asset, QStringLiteral("http://y/"), QString()).Path,
               "http://x/blog/img/a.PNG");
@@ -87,6 +134,37 @@
     EXPECT_EQ(GetExtension("PHOTO.PNG"), "png");
     EXPECT_EQ(GetExtension("README"), "");
     EXPECT_EQ(GetExtension("photo."), "");
+    // With several dots the last one counts.
+    EXPECT_EQ(GetExtension("archive.tar.GZ"), "gz");
+}
+
+// The name is worked out here a second time, from the rule and not from the function: the MD5 of
+// the address in lower-case hex, a dot and the extension.
+TEST(AssetManagerModel, ThumbnailNameIsTheHashAndTheExtension) {
+    struct Case {
+        const char* Address;
+        const char* Extension;
+    };
+    // One to eight letters and digits are kept, in lower case; anything else becomes png.
+    const Case cases[] = {
+        {"http://x/blog/img/a.jpeg", "jpeg"},
+        {"http://x/blog/img/a.GIF", "gif"},
+        {"http://x/blog/img/a.mp4", "mp4"},
+        {"http://x/blog/img/a.abcdefgh", "abcdefgh"}, // eight letters: kept
+        {"http://x/blog/img/a.abcdefghi", "png"},     // nine letters: too long
+        {"http://x/blog/img/a.j-g", "png"},           // neither a letter nor a digit
+        {"http://x/blog/img/a.", "png"},              // nothing after the dot
+        {"http://x/blog/img/a", "png"},               // no dot
+    };
+    for (const Case& c : cases) {
+        const QByteArray hash =
+            QCryptographicHash::hash(QByteArray(c.Address), QCryptographicHash::Md5).toHex();
+        EXPECT_EQ(ThumbnailName(c.Address), QString::fromLatin1(hash) + "." + c.Extension)
+            << c.Address;
+    }
+    // Only the extension is lowered: the address is hashed as it stands, so two addresses that
+    // differ in case alone keep a file each.
+    EXPECT_NE(ThumbnailName("http://x/blog/img/a.GIF"), ThumbnailName("http://x/blog/img/a.gif"));
 }
 
 // Whatever the server sends as sizes or addresses, the thumbnail's file is a
@@ -136,6 +214,13 @@
         {"img/100%.png", QStringLiteral("img/100%.png")},     // no escape: left alone
         {"img/%FF%FE.png", QStringLiteral("img/%FF%FE.png")}, // no UTF-8
         {"img/a%0Ab.png", QStringLiteral("img/a%0Ab.png")},   // a line break
+        // One bad escape keeps the whole path as sent, with the good escapes beside it.
+        {"img/caf%C3%A9%FF.png", QStringLiteral("img/caf%C3%A9%FF.png")},
+        {"img/caf%C3%A9%0A.png", QStringLiteral("img/caf%C3%A9%0A.png")},
+        // Decoded once, so an encoded percent sign does not start a new escape; a plus sign is a
+        // plus sign and no space.
+        {"img/a%2520b.png", QStringLiteral("img/a%20b.png")},
+        {"img/a+b%20c.png", QStringLiteral("img/a+b c.png")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShownPath(QString::fromLatin1(c.Sent)), c.Shown) << c.Sent;
@@ -225,6 +310,12 @@
     // Sizes are shown as a pair or left out: a width without a height gives the type alone, and
     // JSON nulls count as missing rather than as zero.
     EXPECT_EQ(TypeText({{"mimeType", "image/gif"}, {"image_width", 640}}), "(image/gif)");
+    // The same the other way round: a height without a width, or beside a null one.
+    EXPECT_EQ(TypeText({{"mimeType", "image/gif"}, {"image_height", 480}}), "(image/gif)");
+    EXPECT_EQ(TypeText({{"mimeType", "image/gif"},
+                        {"image_width", QJsonValue::Null},
+                        {"image_height", 480}}),
+              "(image/gif)");
     EXPECT_EQ(TypeText({{"mimeType", "image/gif"},
                         {"image_width", QJsonValue::Null},
                         {"image_height", QJsonValue::Null}}),
@@ -244,6 +335,9 @@
 TEST(AssetManagerModel, AdminAddressNeedsAWebAddress) {
     EXPECT_EQ(AdminAddress("http://x/mt.cgi", 3),
               "http://x/mt.cgi?__mode=list&_type=asset&blog_id=3&filter=class&filter_val=image");
+    // https is a web address as well, and the blog's id is the one passed in.
+    EXPECT_EQ(AdminAddress("https://x/mt.cgi", 41),
+              "https://x/mt.cgi?__mode=list&_type=asset&blog_id=41&filter=class&filter_val=image");
     // A missing address or one with another scheme, such as file, gives an empty text instead of
     // an address with the query attached, so callers can test for empty.
     EXPECT_EQ(AdminAddress(QString(), 3), "");
